An OFX download can hold several accounts of the same kind, for example a checking and a savings account, each as its own response inside one bank message set. Today the importer reads only the first response of a message set, so the other accounts and their transactions vanish without any sign. If that first response has no statement, the message set yields no account at all. Bank, credit-card and loan message sets should give one account for each response that carries a statement, in file order. Files with one response per message set should import exactly as before.

The loop over the children of `/OFX` recognises three message sets by name, and in each branch it calls `BKXMLTreeAtPath` once with a two-step path such as `STMTTRNRS/STMTRS`. That function takes the first child element of the given name at each step and returns a single node. One call therefore gives at most one statement, and the loop appends at most one account per message set. The comment above the loop even says so, which makes the limit explicit but not right.

OFX wraps each statement in its own transaction response, and a message set may carry many of them. A customer who downloads checking and savings together gets one `BANKMSGSRSV1` with two `STMTTRNRS` children. Nothing in the loop notices the second child, so the import looks successful while a whole account is missing. I consider that worse than a failure, because the user has no reason to look for the lost transactions.

Take a bank message set whose two responses hold the accounts 111 and 222. Under the present lines the path finds the first `STMTTRNRS`, then its `STMTRS`, and the array holds only account 111. With the new loop both responses are visited, and the array holds 111 followed by 222.

The second example is a first response with only a status, because the bank could not serve that account, followed by a response with a statement for 222. Today the path stops at the first `STMTTRNRS`, finds no `STMTRS` in it and does not go on to the next one. The account is nil and the message set contributes nothing, although a good statement is there. Visiting each response separately skips the first and yields 222.

The simplest repair would be a sibling loop inside each of the three branches, but that writes the same walk three times with different names. `OFXStatementKind` already describes what differs between bank, card and loan statements: the account path, the list name and the transaction name. The names of the message set, the response and the statement are the same sort of fact, so I put them there as well. A small lookup, `kindOfMessageSet`, then turns an element name into its kind, and one inner loop serves all three. The struct is only forward-declared in the header, so its new fields concern no other file.

I leave `BKXMLTreeAtPath` out of the first step, since returning the first match is its contract and other code depends on it. The inner loop filters the children of the message set itself, by type and by `responseName`. From the response down to the statement the path function is still the right tool, because OFX puts one statement in one response. I also do not add a member function for the inner walk, because it would need a declaration in the header and the loop is short enough to stand where it is.

The nil check has to move into the inner loop along with the append. `statementToAccount` gives nil when it is handed no node, so a response that only reports an error is left out just as a message set without a statement is today. Text nodes and other elements between responses are skipped by the type and name test. A message set with no matching response runs the inner loop without appending anything, and an element that is no known message set has no kind and is skipped before that.

Order matters to whoever reads the result. Accounts now follow the file: message sets as they stand under `/OFX`, and responses as they stand inside each set. The `types` pointer is passed to every statement, so the type list gathered for `parse` also covers the later statements and stays in step with the order of the accounts. For a file with one response per message set, the new walk reaches the same statement with the same kind, so its result does not change.

Callers of `parse` and `Accounts` can now receive more accounts from one file than before. Two `BANKMSGSRSV1` elements already give two accounts today, so an array with several bank accounts is not a new shape. Code that offers the result to the user probably loops over it, but it is worth checking that no host takes just the first account. If a bank sends two responses for the same account number, they become two accounts with the same `accountID`. I do not merge them, since each is a separate statement in the file.

A test should pin two bank responses giving two accounts in file order, with the entry types of both in the list. It should also cover a status-only response before a good one, and the same two-response case for card and loan message sets, because their names now come from the kind constants and a misspelt one would silently drop accounts. A single-response file compared with its present result guards the ordinary case.

@@ -51,17 +51,25 @@
   plist::Array types_;
 };
 
-// Where a statement of each kind keeps its account number and transactions.
+// Where the statements of each kind stand in the file, and where each one
+// keeps its account number and transactions.
 struct OFXStatementKind {
+  // The message set under /OFX, the response it repeats for each account, and the statement that a
+  // response holds.
+  std::string_view messageSet, responseName, statementName;
+  // These are looked up from the statement.
   std::string_view accountPath, listName, transactionName;
   bool loan;
 };
 
 namespace {
 
-constexpr OFXStatementKind kBank{"BANKACCTFROM/ACCTID", "BANKTRANLIST", "STMTTRN", false};
-constexpr OFXStatementKind kCard{"CCACCTFROM/ACCTID", "BANKTRANLIST", "STMTTRN", false};
-constexpr OFXStatementKind kLoan{"LOANACCTFROM/LOANACCTID", "LOANTRANLIST", "LOANSTMTTRN", true};
+constexpr OFXStatementKind kBank{"BANKMSGSRSV1", "STMTTRNRS", "STMTRS",
+                                 "BANKACCTFROM/ACCTID", "BANKTRANLIST", "STMTTRN", false};
+constexpr OFXStatementKind kCard{"CREDITCARDMSGSRSV1", "CCSTMTTRNRS", "CCSTMTRS",
+                                 "CCACCTFROM/ACCTID", "BANKTRANLIST", "STMTTRN", false};
+constexpr OFXStatementKind kLoan{"LOANMSGSRSV1", "LOANSTMTTRNRS", "LOANSTMTRS",
+                                 "LOANACCTFROM/LOANACCTID", "LOANTRANLIST", "LOANSTMTTRN", true};
 
 // The first child element of each name that a transaction reads, found in
 // one pass over its children.
@@ -240,6 +248,15 @@
   std::uint32_t present_ = 0;
 };
 
+// The kind of the statements in the message set of this name; nullptr for the
+// name of any other element.
+const OFXStatementKind* kindOfMessageSet(std::string_view name) {
+  for (const OFXStatementKind* kind : {&kBank, &kCard, &kLoan}) {
+    if (name == kind->messageSet) return kind;
+  }
+  return nullptr;
+}
+
 // Maps the five predefined XML entities to their characters. Any other name gives an empty view,
 // so joinedText drops it.
 std::string_view characterOfEntity(std::string_view name) {
@@ -394,22 +411,23 @@
   if (!tree_) return accounts;
   const XMLNode ofx = BKXMLTreeAtPath(tree_->document(), "/OFX");
   if (!ofx) return accounts;
-  // Only the direct children of /OFX are read; each known message set yields at most one account,
-  // and other elements are skipped.
+  // Only the direct children of /OFX are read, and elements other than the known message sets are
+  // skipped. A message set holds one response for each account of the download, so it yields as
+  // many accounts as it has responses with a statement, in the order of the file.
   for (XMLNode child = ofx.firstChild(); child; child = child.nextSibling()) {
     if (child.type() != XMLNodeType::Element) continue;
-    const std::string_view name = child.string();
-    plist::Value account;
-    if (name == "BANKMSGSRSV1") {
-      account = statementToAccount(BKXMLTreeAtPath(child, "STMTTRNRS/STMTRS"), kBank, types);
-    } else if (name == "CREDITCARDMSGSRSV1") {
-      account = statementToAccount(BKXMLTreeAtPath(child, "CCSTMTTRNRS/CCSTMTRS"), kCard, types);
-    } else if (name == "LOANMSGSRSV1") {
-      account =
-          statementToAccount(BKXMLTreeAtPath(child, "LOANSTMTTRNRS/LOANSTMTRS"), kLoan, types);
-    }
-    // A message set without the expected statement path gives a nil account, which is left out.
-    if (!account.isNil()) accounts.push_back(std::move(account));
+    const OFXStatementKind* kind = kindOfMessageSet(child.string());
+    if (!kind) continue;
+    for (XMLNode response = child.firstChild(); response; response = response.nextSibling()) {
+      if (response.type() != XMLNodeType::Element || response.string() != kind->responseName) {
+        continue;
+      }
+      plist::Value account =
+          statementToAccount(BKXMLTreeAtPath(response, kind->statementName), *kind, types);
+      // A response without a statement, such as one that only reports an error, gives a nil
+      // account, which is left out; the responses after it are still read.
+      if (!account.isNil()) accounts.push_back(std::move(account));
+    }
   }
   return accounts;
 }
